processToFixedOutput always has the resampler write into the output FIFO and then copies the frames to the caller, even when the request takes every frame and nothing stays behind. The FIFO is also sized for the request plus headroom, so a large request can allocate, or fail with std::bad_alloc, in the middle of a stream for frames that are never kept. Calls without a surplus should need neither the extra copy nor FIFO memory, and a slowly growing surplus should not reallocate each time. Returned counts, samples and their order must stay the same, including when source and destination overlap.

processToFixedOutput puts a FIFO between process and the caller so that a call can hand out a requested number of frames and keep the surplus. At present there is a single route. The FIFO grows, process writes behind the frames already buffered, the requested frames are copied to destination, and the remainder moves to the front of the FIFO.

That route is right when something is left over, but it does needless work when nothing is. If the buffered frames plus the new ones do not exceed numOutputFrames, every frame that process writes into the FIFO is copied straight out again and bufferedFrames ends at 0. The FIFO has then only been a detour.

The sizing is the more awkward part. framesNeeded is the larger of numOutputFrames + outputFifoHeadroom and the buffered plus expected frames, so the request drives the memory even if very few frames arrive. A caller who asks for a generous maximum in order to collect whatever is available pays for a FIFO of that size, and a big enough request ends in std::bad_alloc although the frames themselves would fit easily. The growth also happens inside the streaming call, where an allocation is least welcome in audio code.

Take a mono call with bufferedFrames at 0, an expected count of 1024 and a request of 1024. Today framesNeeded is the larger of 1280 and 1024, so the FIFO must hold 1280 samples. process then writes 1024 frames into it, those 1024 frames are copied to destination, and rest is 0. With the new code framesToPlace is 1024, which does not exceed the request. process therefore writes to destination directly, growOutputBuffer is not called, and the return value is still 1024.

The decision can be made before process runs because getNumOutputFrames already predicts the count from the same state. The present code trusts that prediction too, since it is what keeps process inside the FIFO. Now it also decides whose memory process writes to, so I state in the comment of getNumOutputFrames that the two counts must agree. Anyone who changes one of them should see that dependency.

The direct route has to cope with frames left from an earlier call. Suppose 10 frames are buffered, 470 are expected and 480 are requested. process writes its 470 frames from frame 10 of destination on, and the 10 buffered frames are then copied to frames 0 to 9. The caller gets 480 frames in stream order and bufferedFrames becomes 0. Today the same call gives the same result, but it needs room for 736 frames and copies all 480 of them out of the FIFO.

The order of those two steps matters. Copying the buffered frames first would look more natural, but it would break a caller who passes the same memory as source and destination, because the start of the input would be overwritten before process has read it. Today such a call is safe, since destination is touched only after process returns. I keep it safe by letting process run first. It copies the whole of source into its history before it produces anything, and the rest of process probably works from the history alone. I confirm that before I write it into the comment at that copy.

When framesToPlace exceeds the request, some frames must stay behind, and I keep the FIFO route. It would be tempting to send the first part of the output to destination and the surplus to the FIFO, but process writes one contiguous run to one pointer. Calling it twice with the input split in two could change how the output count is rounded, and so change results. One copy in the surplus case is the simpler and safer price.

For the surplus case, take 10 buffered frames, 500 produced and a request of 480. Today the FIFO is sized for 736 frames, 480 are handed out and 30 move to the front. With the new code it is sized for 510 frames, and the rest is identical: 480 handed out, 30 kept. In mono, a FIFO with a capacity of 512 samples is large enough for this call, whereas the present sizing makes it grow.

Without the headroom there has to be another protection against frequent reallocation. growOutputBuffer currently reallocates to exactly samplesNeeded, so a surplus that creeps up by a few frames would trigger it again and again. I let it grow by at least half of the current capacity. From 512 samples, a need of 600 gives 768, while a need of 2000 gives 2000. The FIFO can therefore be up to half larger than its previous capacity when the need is only slightly above it, which I find acceptable because the FIFO now follows the surplus case and not the largest request.

The grown capacity must still fit outputCapacity, which is an int. The existing check throws std::bad_alloc when samplesNeeded is above INT_MAX, so I cap only the proportional growth at INT_MAX and then take the larger of the two values. The result is never below what the call needs and never above what the int can store. Growth also still takes place before process is called, so a failed allocation leaves the stream as it was.

I considered keeping a read position in the FIFO so that the surplus would not have to move to the front either. That needs another piece of state that reset would have to know about, and it does nothing for the calls without a surplus, which are the ones that do pointless work now. Merely enlarging the headroom would make reallocation rarer, but it would keep the copy and make the memory use worse.

The end of the function becomes simpler as well. Today a negative rest has its own branch that empties the FIFO and returns handedOut. A call that falls short of its request now takes the direct route, so after the FIFO route bufferedFrames is just available - handedOut and the return value is handedOut in both cases. The tests call this function with a null source, 0 input frames and a request of -5 and expect 0. The request is raised to 0 first, and with an empty FIFO and nothing expected the direct route adds a zero offset, copies nothing and returns 0.

A test should feed the same input through process and through processToFixedOutput and compare the samples exactly, with requests below, equal to and above the available frames, so that both routes and the switch between them are covered. It should do so for float and 16-bit samples and for two channels, because the offset into destination depends on both. A case with source and destination in the same buffer and some frames already buffered pins down the order of the two writes. A replaced trvfReallocHook that counts its calls can show that a call without a surplus does not reallocate, even with a very large request.

@@ -4,9 +4,11 @@
  * helpers. process appends each call's input after the frames still queued and returns nothing on
  * the first block until historyLength frames have arrived. It then lets resampleChannel produce
  * every channel from the shared fractional clock time and slides the history down so that the next
- * call reads from historyLength again. processToFixedOutput wraps process with an output FIFO so
- * each call can hand out a requested frame count. getNumOutputFrames and getNumInputFrames predict
- * counts from the same state without changing it, and reset or resetForRates returns to the
+ * call reads from historyLength again. processToFixedOutput wraps process so that each call can
+ * hand out a requested frame count: process writes straight to the caller's memory when no frame
+ * is left over, and otherwise into an output FIFO that keeps the surplus. getNumOutputFrames and
+ * getNumInputFrames predict counts from the same state without changing it, and reset or
+ * resetForRates returns to the
  * first-block state.
  */
 #include "Algorithms/CResampleBase.h"
@@ -23,8 +25,9 @@
 {
 constexpr float pi = 3.14159265358979323846f;
 
-// Room the output FIFO keeps beyond the largest request.
-constexpr int outputFifoHeadroom = 256;
+// An output FIFO that has become too small grows by at least its capacity divided by this, so that
+// a slowly rising surplus does not reallocate on every call.
+constexpr std::size_t outputFifoGrowthDivisor = 2;
 
 // The output FIFO's alignment: enough for every processor level's vectors.
 constexpr std::size_t outputFifoAlignment = 32;
@@ -34,6 +37,22 @@
 {
     if (bytes != 0)
         std::memmove (destination, source, bytes);
+}
+
+// The bytes that a count of interleaved frames takes; the count must not be negative.
+std::size_t frameSpan (int frames, std::size_t frameBytes) noexcept
+{
+    return static_cast<std::size_t> (frames) * frameBytes;
+}
+
+// The new capacity, in samples, of an output FIFO that must hold samplesNeeded. Only the
+// proportional growth is capped at INT_MAX; the caller has checked samplesNeeded itself. From 512
+// samples, a need of 600 gives 768 and a need of 2000 gives 2000.
+std::size_t grownCapacity (std::size_t capacity, std::size_t samplesNeeded) noexcept
+{
+    const std::size_t proportional = std::min (capacity + capacity / outputFifoGrowthDivisor,
+                                               static_cast<std::size_t> (INT_MAX));
+    return std::max (proportional, samplesNeeded);
 }
 } // namespace
 
@@ -88,6 +107,8 @@
     const float channelGain = rateFactor < 1.0f ? gain * rateFactor : gain;
 
     // New input goes after the frames that earlier calls queued, at writeFrame + pendingFrames.
+    // All of source is read here, before anything is written to destination, so the two may
+    // overlap; processToFixedOutput relies on that.
     copyBytes (frameAddress (writeFrame + pendingFrames), source,
                static_cast<std::size_t> (numFrames) * static_cast<std::size_t> (numChannels) * sampleBytes());
 
@@ -158,44 +179,58 @@
 {
     numOutputFrames = std::max (numOutputFrames, 0);
 
-    // The FIFO must take everything this call produces after what it already
-    // holds, however much input it is given.
+    // This call has to place the frames kept from earlier calls and, behind them, the frames that
+    // its input is predicted to yield.
     const auto expected = static_cast<std::size_t> (getNumOutputFrames (numFrames, inputRate, outputRate));
-    // The FIFO must hold the request plus headroom and also the frames already buffered plus what
-    // this input is predicted to yield; it is sized in samples, channels x frames.
-    const auto framesNeeded = std::max (static_cast<std::size_t> (numOutputFrames) + outputFifoHeadroom,
-                                        static_cast<std::size_t> (bufferedFrames) + expected);
-    growOutputBuffer (static_cast<std::size_t> (channels) * framesNeeded);
-
+    const std::size_t framesToPlace = static_cast<std::size_t> (bufferedFrames) + expected;
     const std::size_t frameBytes = static_cast<std::size_t> (channels) * sampleBytes();
+
+    if (framesToPlace <= static_cast<std::size_t> (numOutputFrames))
+    {
+        // The request takes every frame, so process writes to the place in destination where its
+        // frames belong, and the FIFO does not have to grow. Example: with 10 buffered, 470
+        // expected and 480 asked for, process writes from frame 10 on.
+        auto* const output = static_cast<unsigned char*> (destination);
+        const int produced = process (source, output + frameSpan (bufferedFrames, frameBytes),
+                                      inputRate, outputRate, channels, numFrames);
+
+        // The kept frames go in front only now: destination may overlap source, and process has
+        // finished reading source by this point.
+        copyBytes (destination, outputBuffer, frameSpan (bufferedFrames, frameBytes));
+
+        // This can be short of the request; the return value tells the caller how many frames it
+        // got.
+        const int handedOut = bufferedFrames + produced;
+        bufferedFrames = 0;
+        return handedOut;
+    }
+
+    // Some frames stay behind. process writes one contiguous run, so all of them go through the
+    // FIFO, which is sized in samples, channels x frames. It grows before process runs, so that a
+    // failed allocation leaves the stream as it was.
+    growOutputBuffer (static_cast<std::size_t> (channels) * framesToPlace);
+
     auto* const fifo = static_cast<unsigned char*> (outputBuffer);
     // process writes straight behind the buffered frames, so the output keeps its order.
-    const int produced = process (source, fifo + static_cast<std::size_t> (bufferedFrames) * frameBytes,
+    const int produced = process (source, fifo + frameSpan (bufferedFrames, frameBytes),
                                   inputRate, outputRate, channels, numFrames);
 
     const int available = bufferedFrames + produced;
     const int handedOut = std::min (numOutputFrames, available);
-    copyBytes (destination, fifo, static_cast<std::size_t> (handedOut) * frameBytes);
-
-    const int rest = available - numOutputFrames;
-    // When short of the request, everything is handed out and the FIFO empties; the return value
-    // then tells the caller how many frames it got.
-    if (rest < 0)
-    {
-        bufferedFrames = 0;
-        return handedOut;
-    }
+    copyBytes (destination, fifo, frameSpan (handedOut, frameBytes));
+
     // Example: with 10 buffered, 500 produced and 480 asked for, 480 are handed out and the last
     // 30 move to the FIFO's front.
-    copyBytes (fifo, fifo + static_cast<std::size_t> (numOutputFrames) * frameBytes,
-               static_cast<std::size_t> (rest) * frameBytes);
-    bufferedFrames = rest;
-    return numOutputFrames;
+    bufferedFrames = available - handedOut;
+    copyBytes (fifo, fifo + frameSpan (handedOut, frameBytes), frameSpan (bufferedFrames, frameBytes));
+    return handedOut;
 }
 
 int CResampleBase::getNumOutputFrames (int numInputFrames, float inputRate, float outputRate) const
 {
-    // Predicts what process would return without changing state. On the first block it subtracts
+    // Predicts what process would return without changing state. The two counts must agree, because
+    // processToFixedOutput decides by this one whether process may write straight to the caller's
+    // memory and how large the FIFO has to be. On the first block it subtracts
     // the history that process would grow to, because process grows the history before subtracting
     // historyLength. A negative count gives 0 in both branches of countOutputFrames.
     const float rateFactor = outputRate / inputRate;
@@ -413,6 +448,8 @@
         return;
     if (samplesNeeded > static_cast<std::size_t> (INT_MAX))
         throw std::bad_alloc();
-    outputBuffer = trvfReallocateBytes (outputBuffer, samplesNeeded * sampleBytes(), outputFifoAlignment);
-    outputCapacity = static_cast<int> (samplesNeeded);
-}
+    // The new capacity is at least samplesNeeded and still fits outputCapacity.
+    const std::size_t newCapacity = grownCapacity (static_cast<std::size_t> (outputCapacity), samplesNeeded);
+    outputBuffer = trvfReallocateBytes (outputBuffer, newCapacity * sampleBytes(), outputFifoAlignment);
+    outputCapacity = static_cast<int> (newCapacity);
+}
